bigfolder_bench exits with 0 however long the GUI thread was held, so a script can only judge a run by reading the printed figures. Add a `--max-stall MS` option, usable with or without the three counts. A finished run whose longest stall exceeds MS, or a run that does not finish in time, should exit with its own status. An unusable MS should be refused at once. Runs without the option should behave as now.

The last statements of main call controller.QuitButtonPress() and return 0 whatever the run measured. The figures are printed for a person to read, but a script that bisects a slowdown or guards against one needs an exit status. The header comment states the purpose of the 5 ms timer: its longest gap is the longest time the window could not answer. That gap is therefore the natural quantity to put a limit on.

A fourth positional number would be the shortest form, but it has two faults. It would force the caller to spell out all three counts just to set a limit, and it would claim argv[4], where somebody may already pass a Qt option such as -platform for QApplication. A named option avoids both. It has to leave argv before the counts are read, because `if (argc >= 4)` takes argv[1] to argv[3] by position. With `--max-stall 100 20 25 5` the present lines see an argc of 6 and build Mix{0, 100, 20}, since atoi gives 0 for the option's name. With the option and its value removed, argc is 4, the mix is Mix{20, 25, 5} and maxStall is 100. With `--max-stall 100` alone, argc drops to 1 and the default mix stays. The copy also moves the null pointer that ends argv, so QApplication still gets a well-formed array.

I don't use atoi for the limit. It would turn a mistyped value into 0, and the run would then fail only after all its work. toLongLong reports whether the text is a number, so a missing, non-numeric or negative MS ends the program with status 2 before the temporary home is created. If the option is given twice, the last value applies.

The verdict takes the larger of stallAdding and stallProbing, so a hold in either phase counts. If those are 140 and 60 with a limit of 100, the program now exits with 3 where it exits with 0 today; a worst stall of exactly 100 still passes. I compare the whole gap and not the GUI thread's own processor time, because a thread blocked on the disk uses little processor time while the window is just as dead. The cost is that a busy machine can push a run over the limit, so the caller should leave some margin. A run that has not added every file, or is not settled, must not pass merely because its stalls so far were short. It also gets status 3, with its own message, and this is checked before quitting, while the controller's state is still that of the run.

Without the option maxStall stays at -1, the block is skipped and the status is 0 as before. A check by hand should cover the option before the counts, after them and alone, an MS of `abc`, and a limit of 0, which any measurable stall exceeds. Status 1 keeps its present use for set-up failures.

@@ -1,7 +1,9 @@
 // A big folder opened from the command line: how soon the window is drawn, how long the GUI
 // thread is held while the folder's files are added, when the last one is in the list, and
 // when every probe has ended and the lists are saved.
-// Usage: bigfolder_bench [EMPTY GARBAGE REAL]   (default 2000 2500 500)
+// Usage: bigfolder_bench [--max-stall MS] [EMPTY GARBAGE REAL]   (default 2000 2500 500)
+// With --max-stall the exit status is 3 when the GUI thread was held longer than MS
+// milliseconds or the run did not finish in time, and 2 when MS is not usable.
 //
 // The folder mixes, in name order, empty files, files of random bytes and short real videos
 // (a few made with ffmpeg's lavfi sources, the rest hard links to them), all with video
@@ -143,6 +145,22 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The option is taken out of the arguments, so that the counts keep their places.
+  qint64 maxStall = -1;  // below 0: no limit
+  for (int i = 1; i < argc;) {
+    if (qstrcmp(argv[i], "--max-stall") != 0) {
+      ++i;
+      continue;
+    }
+    bool number = false;
+    if (i + 1 < argc) maxStall = QByteArray(argv[i + 1]).toLongLong(&number);
+    if (!number || maxStall < 0) {
+      std::fprintf(stderr, "--max-stall needs a number of milliseconds, 0 or more\n");
+      return 2;
+    }
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null that ends them
+    argc -= 2;
+  }
   Mix mix;
   if (argc >= 4) mix = Mix{atoi(argv[1]), atoi(argv[2]), atoi(argv[3])};
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bigfolder-bench-XXXXXX"));
@@ -214,6 +232,17 @@
   std::printf("probe throughput: %.1f files/s over the whole run\n",
               mix.total() / ((settledAt - returned) / 1000.0));
 
+  int status = 0;
+  if (maxStall >= 0) {
+    const qint64 worst = std::max(stallAdding, stallProbing);
+    if (addedAt.size() < mix.total() || !settled(controller)) {
+      std::fprintf(stderr, "the run did not finish in time; its stalls are not judged\n");
+      status = 3;
+    } else if (worst > maxStall) {
+      std::fprintf(stderr, "longest GUI stall %lld ms, over the limit of %lld ms\n", worst, maxStall);
+      status = 3;
+    }
+  }
   controller.QuitButtonPress();
-  return 0;
-}
+  return status;
+}
